The network request tests cannot describe a failure that goes away. A scripted request gives a source the same answer at every send, and the scripted detector yields the same record at every detection. So no test shows a retry paying off, although that is why retries exist. Please cover sends that fail in one pass and succeed in a later one, through the detected proxy, the fall-back, a newly detected proxy or a second HTTP request. Also show that without retries a send reports its failure even if the server would have answered next time. Existing cases must keep their meaning.

I start with what a scripted send does today. `Send` records source and proxy in `tried_`, looks the source up in `outcomes_`, and stores what it finds in `last_`. The lookup depends on the source alone, and nothing counts earlier sends. A source scripted with 502 therefore answers 502 in the first pass, in the second and in every one after that.

The detector has the same limit. `ListDetector` holds one `config_` and copies it out at each `Detect`, counting the call when it is given a counter. A counter can prove that detection ran again, but it cannot prove that the new result was used. If the request kept walking the configurations of its first pass, this detector could not reveal it, because old and new records are identical.

This matters because of what `NetworkRequest` promises: it asks for fresh proxy configurations before each pass and tries them in order until one succeeds. The interesting result of a retry is a server that comes back, or a proxy setting that has been corrected in the meantime. With fixed scripts, a pass that fails can only be followed by another that fails in the same way.

I want the request double to take a list of outcomes per source, with the n-th send to that source taking the n-th entry. Once the list is used up, its last entry repeats. This keeps the scripts short: a fall-back that stays down needs a single entry however many passes follow. It also means that a send beyond the script gets a defined answer and not an out-of-range index.

The obvious alternative is to change the constructor's map so that every source has a vector, or to overload the constructor with such a map. I decide against both. The first would force every present script to be rewritten. The second risks ambiguous calls, because the tests pass braced lists, and an empty pair of braces would fit either map. A public member beside `on_send` fits the class better: a test that needs it fills it in after construction, just as it does with that hook.

Another option is to let `on_send` swap the answers. It would work after a fashion, but every test would then need its own counter and a lambda with the changing answers inside it. The script would become code, where a table of outcomes is much easier to read and to check against the expected attempts.

The selection goes into a private `NextOutcome`, so `Send` still records the attempt, picks an outcome and returns its `hr`. `NextOutcome` looks at the series for `config_.source` first. When that series is empty, it falls through to the fixed lookup, including the rule that an unscripted source fails with `kCannotConnect`. Scripts that use no series therefore get exactly the answers they get now.

The number of sends is kept per source, not per request. With one detected record and the fall-back, a single pass sends twice, once for "IE" and once for "auto". A shared counter would make the fall-back skip its first entry whenever the IE attempt came before it. With separate counters, the n-th entry of each series belongs to the n-th attempt at that source, and that is the n-th pass as long as every earlier pass reaches the source.

For the detector an overloaded constructor is safe, because a `ProxyConfig` and a vector of them do not convert into each other. The single-record form keeps its optional counter and stores a list of length one. `Detect` hands out the current record and moves on only while another one follows, so a list of length one behaves as `config_` does now. The list form needs at least one record, which I state in its comment.

Take one detected record, IE with proxy p:1, and a server that answers 502 to the first send and 200 to the second. Under the present lookup, IE can only be scripted as 502 throughout. With one retry, the attempts are "IE/p:1", "auto/", "IE/p:1", "auto/", and the 502 is reported. With the series, the same script yields "IE/p:1", "auto/", "IE/p:1". The last of these returns 200 with body "up" after a single wait of 5000, and the send ends before the fall-back is tried again.

The second example changes the record itself. The detector gives p:1 in the first pass and p:2 in the second, while IE again answers 502 and then 200. The expected attempts are "IE/p:1", "auto/", "IE/p:2". A request that walked stale configurations would show p:1 in third place, and one that piled old and new records together would try p:1 again before p:2. The full list of attempts rules out both mistakes, which a count of detections cannot do.

Two edges belong in the same table. One is success in the very last pass that is allowed: with two retries, the fall-back answers only at its third send, after waits of 5000 and 10000, so six attempts are expected. The other is a send without retries. There the script does hold a 200 for the next send, but only one pass is made, so the result must be the 502 with body "down", and no wait may be recorded. Status and headers are compared as well, so a recovered send that still carries the headers of the failed attempt does not go unnoticed.

The second HTTP request needs a test of its own, because its recovery happens inside the walk over the requests and not over the configurations. The first request answers 503 at every send, and the second answers 503 once and then 200. With one retry, both must have been sent twice with the fall-back, the body must be "fine", and exactly one wait of 5000 must be recorded. Separate `tried` vectors make it clear which request was used how often.

I leave out a failure whose kind changes between passes, for example a 502 followed by a 403. Which pass's error should be reported there still has to be checked in the implementation, and a guess has no place in an expectation. The cases I choose follow from what is already settled: a 5xx status leads to another pass, waits fall between passes and double, and a success ends the send.

@@ -42,11 +42,7 @@
     // Written as source/proxy: a detected record gives "IE/p:1", and the fall-back, which has no
     // proxy, gives "auto/".
     tried_->push_back(config_.source + L"/" + config_.proxy);
-    std::map<std::wstring, Outcome>::const_iterator it =
-        outcomes_.find(config_.source);
-    // A source without a scripted outcome fails to connect, so an empty map makes every attempt
-    // fail.
-    last_ = it == outcomes_.end() ? Outcome{kCannotConnect, 0, ""} : it->second;
+    last_ = NextOutcome();
     return last_.hr;
   }
   HRESULT Pause() override { return S_OK; }
@@ -98,31 +94,53 @@
   // would append a second round.
   std::wstring setters;
   std::function<void()> on_send;
+  // Outcomes that change from one send to the next, by source: the n-th send to a source takes the
+  // n-th entry, and the last entry repeats. A source with a series ignores its fixed outcome.
+  std::map<std::wstring, std::vector<Outcome>> series;
   HINTERNET session_ = nullptr;
   std::wstring url_;
 
  private:
+  Outcome NextOutcome() {
+    const size_t sent = sends_[config_.source]++;
+    const std::vector<Outcome>& steps = series[config_.source];
+    if (!steps.empty())
+      return sent < steps.size() ? steps[sent] : steps.back();
+    std::map<std::wstring, Outcome>::const_iterator it =
+        outcomes_.find(config_.source);
+    // A source without a scripted outcome fails to connect, so an empty map makes every attempt
+    // fail.
+    return it == outcomes_.end() ? Outcome{kCannotConnect, 0, ""} : it->second;
+  }
+
   std::map<std::wstring, Outcome> outcomes_;
+  // How often each source was sent with so far.
+  std::map<std::wstring, size_t> sends_;
   // Not owned: the test's vector has to outlive the sends, and several requests may share one.
   std::vector<std::wstring>* tried_;
   ProxyConfig config_;
   Outcome last_ = {S_OK, 0, ""};
 };
 
-// Yields the same record at every detection. With a counter it also shows how often detection ran,
-// which equals the number of passes.
+// Yields the same record at every detection or, given a list, one record after the other. With a
+// counter it also shows how often detection ran, which equals the number of passes.
 class ListDetector : public ProxyDetectorInterface {
  public:
   explicit ListDetector(ProxyConfig config, int* calls = nullptr)
-      : config_(config), calls_(calls) {}
+      : configs_(1, config), calls_(calls) {}
+  // Needs at least one record; the last one is repeated.
+  explicit ListDetector(std::vector<ProxyConfig> configs)
+      : configs_(configs), calls_(nullptr) {}
   HRESULT Detect(ProxyConfig* config) override {
     if (calls_) ++*calls_;
-    *config = config_;
+    *config = configs_[next_];
+    if (next_ + 1 < configs_.size()) ++next_;
     return S_OK;
   }
 
  private:
-  ProxyConfig config_;
+  std::vector<ProxyConfig> configs_;
+  size_t next_ = 0;
   int* calls_;
 };
 
@@ -292,6 +310,26 @@
   EXPECT_EQ("busy", Text(body));
 }
 
+// The first request stays busy, while the second one answers in the second pass. Each is sent once
+// per pass with the fall-back.
+TEST(NetworkRequestTest, SecondRequestSucceedsInALaterPass) {
+  std::vector<std::wstring> tried_first, tried_second;
+  TestableNetworkRequest request;
+  request.set_retries(1, 5000);
+  request.AddHttpRequest(
+      new ScriptedRequest({{L"auto", {S_OK, 503, "busy"}}}, &tried_first));
+  ScriptedRequest* second = new ScriptedRequest({}, &tried_second);
+  second->series[L"auto"] = {{S_OK, 503, "busy"}, {S_OK, 200, "fine"}};
+  request.AddHttpRequest(second);
+  std::vector<uint8_t> body;
+  EXPECT_EQ(S_OK, request.Get(L"http://r.test/", &body));
+  EXPECT_EQ(200, request.http_status_code());
+  EXPECT_EQ("fine", Text(body));
+  EXPECT_EQ(std::vector<DWORD>(1, 5000), request.waits);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"auto/"), tried_first);
+  EXPECT_EQ(std::vector<std::wstring>(2, L"auto/"), tried_second);
+}
+
 // Waits fall between passes: four passes with status 500 need three of them, 5000, 10000 and
 // 20000. In the last case 0x40000000 is waited once, then found too large to double, so Get ends
 // with the overflow error before a second detection.
@@ -332,6 +370,57 @@
   }
 }
 
+// The server or the proxy settings change between passes. The list in tried shows where the send
+// ended and which record each pass worked with.
+TEST(NetworkRequestTest, LaterPassSucceedsWithFreshConfigurations) {
+  const Outcome down = {S_OK, 502, "down"};
+  const Outcome up = {S_OK, 200, "up"};
+  struct Case {
+    const char* name;
+    // One record per pass; the last one is repeated.
+    std::vector<ProxyConfig> detected;
+    std::map<std::wstring, std::vector<Outcome>> series;
+    int retries;
+    HRESULT hr;
+    Outcome reported;
+    std::vector<DWORD> waits;
+    std::vector<std::wstring> tried;
+  } cases[] = {
+      {"detected proxy answers in the second pass", {Named(L"IE", L"p:1")},
+       {{L"IE", {down, up}}, {L"auto", {down}}}, 3, S_OK, up, {5000},
+       {L"IE/p:1", L"auto/", L"IE/p:1"}},
+      {"fall-back answers in the last pass", {Named(L"IE", L"p:1")},
+       {{L"IE", {down}}, {L"auto", {down, down, up}}}, 2, S_OK, up,
+       {5000, 10000},
+       {L"IE/p:1", L"auto/", L"IE/p:1", L"auto/", L"IE/p:1", L"auto/"}},
+      {"new proxy replaces the old one",
+       {Named(L"IE", L"p:1"), Named(L"IE", L"p:2")},
+       {{L"IE", {down, up}}, {L"auto", {down}}}, 3, S_OK, up, {5000},
+       {L"IE/p:1", L"auto/", L"IE/p:2"}},
+      {"no retries: the failure is reported", {Named(L"IE", L"p:1")},
+       {{L"IE", {down, up}}, {L"auto", {down, up}}}, 0,
+       NET_E_HTTP_STATUS_BASE + 502, down, {}, {L"IE/p:1", L"auto/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> tried;
+    TestableNetworkRequest request;
+    request.set_retries(c.retries, 5000);
+    request.config.AddDetector(new ListDetector(c.detected));
+    ScriptedRequest* scripted = new ScriptedRequest({}, &tried);
+    scripted->series = c.series;
+    request.AddHttpRequest(scripted);
+    std::vector<uint8_t> body;
+    EXPECT_EQ(c.hr, request.Get(L"http://r.test/", &body));
+    EXPECT_EQ(c.reported.status, request.http_status_code());
+    EXPECT_EQ(L"status " + std::to_wstring(c.reported.status),
+              request.response_headers());
+    EXPECT_EQ(c.reported.body, Text(body));
+    EXPECT_EQ(c.waits, request.waits);
+    EXPECT_EQ(c.tried, tried);
+  }
+}
+
 // The event is set before Get, so the check at the top of the first pass returns before proxies
 // are detected or anything is sent.
 TEST(NetworkRequestTest, CancelEventStopsBeforeAnyAttempt) {
